A crash report gives the signal's number and name and, for a fault the kernel reports, an address. That is often too little. A null pointer and a wild pointer whose address the kernel does not know can both read "SIGSEGV at address 0x0", and an abort of our own looks like a SIGABRT sent by another process. The report should also give the kernel's code for a fault, in words for the common ones. For signals sent by `kill`, `sigqueue` or `raise`, it should give the sending process and user. The existing text should stay as it is.

At present `writeCause` writes the signal's number and its name from `signalName`, and looks at `si_code` only to see whether it is positive. If it is, `si_addr` follows in hexadecimal. After that come the exception text, if there is any, and the back trace heading. The code itself is thrown away, although it is what separates one kind of SIGSEGV or SIGFPE from another, and so are the sender's details in the case of a signal that a process sent.

Two faults show the cost. Reading through a null pointer gives signal 11 with code `SEGV_MAPERR`, which is 1, and the report says "Signal: 11 SIGSEGV at address 0x0". On x86-64, reading through a non-canonical pointer gives signal 11 with code `SI_KERNEL`, which is 128, and `si_addr` is 0 because the processor does not supply the address. The report then has exactly the same words, and whoever reads it goes looking for a null pointer that does not exist. With the change the first report also has "Code: 1 address not mapped" and the second has "Code: 128 address not known".

The other blind spot is SIGABRT. An abort inside the process arrives with `SI_TKILL`, and one sent by a watchdog with `kill` arrives with `SI_USER`. Neither code is positive, so both read "Signal: 6 SIGABRT" today. For these codes, and for `SI_QUEUE`, the kernel fills in `si_pid` and `si_uid`, so the report can say "Sender: process 4242, user 1000". If 4242 is also the number behind "Process: ", the program aborted by itself; if not, something else ended it.

I want the meanings in a constant table next to `fatalSignals`, keyed by signal number and code, because the codes overlap: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `strsignal` and `psiginfo` would be the obvious library routes, but neither is async-signal-safe, and this text is put together inside a signal handler. Walking a constant array and appending to a `FixedText` needs no allocation, lock or stdio.

The table need not be complete. The numeric code is always written when it is positive, and words follow only when an entry matches, so an unlisted code such as the one SIGSYS brings still appears as a bare number that can be looked up. `SI_KERNEL` gets one entry under SIGSEGV and one under SIGTRAP, since an x86 breakpoint instruction reports that code rather than `TRAP_BRKPT`.

For codes that are not positive I name the three that carry a sender instead of accepting them all. A timer or asynchronous I/O notification also has a negative code, but its `siginfo_t` holds other data where `si_pid` would be, so printing it would give a false sender. In those cases the report stays as it is now. A sender in a different PID namespace can appear as process 0, which is simply what the kernel says.

The new line goes after the exception text and before the back trace heading. That leaves the signal line and the exception line in their present wording and next to each other, which matters to anything that already reads the reports. At most one short line is added, and the fixed buffer probably has ample room for it, as the exception text is itself held in a bounded buffer. The comment on `si_addr` also needs mending, because it claims that a positive code always brings a faulting address, which `SI_KERNEL` disproves.

A test should have a child process install the reporter and read address 0, then expect the code line with "address not mapped" alongside the unchanged signal line. A second child that calls `std::abort` should name its own process number as the sender, and a third that is killed with SIGABRT by the test should name the test's. None of these reports should have both a code line and a sender line.

@@ -46,6 +46,30 @@
                                                    {SIGABRT, "SIGABRT"},
                                                    {SIGSYS, "SIGSYS"},
                                                    {SIGTRAP, "SIGTRAP"}}};
+
+struct SignalCode {
+    int number;
+    int code;
+    std::string_view meaning;
+};
+/// The common reasons the kernel gives; the same code means something else for another signal.
+constexpr std::array<SignalCode, 16> signalCodes{
+    {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+     {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+     {SIGSEGV, SI_KERNEL, "address not known"},
+     {SIGBUS, BUS_ADRALN, "address not aligned"},
+     {SIGBUS, BUS_ADRERR, "address does not exist"},
+     {SIGBUS, BUS_OBJERR, "hardware error"},
+     {SIGFPE, FPE_INTDIV, "integer division by zero"},
+     {SIGFPE, FPE_INTOVF, "integer overflow"},
+     {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+     {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+     {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+     {SIGILL, ILL_ILLOPC, "illegal opcode"},
+     {SIGILL, ILL_ILLOPN, "illegal operand"},
+     {SIGILL, ILL_PRVOPC, "privileged opcode"},
+     {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+     {SIGTRAP, SI_KERNEL, "breakpoint"}}};
 
 /// Text in a fixed buffer; what does not fit is cut off.
 template <std::size_t capacity>
@@ -165,6 +189,27 @@
     return "?";
 }
 
+// The kernel's code for a fault, with its meaning if `signalCodes` has one, or else the sender. Only
+// the three codes named here come with a sender; others keep different data in its place.
+template <std::size_t capacity>
+void appendOrigin(FixedText<capacity>& text, int number, const siginfo_t& info) {
+    if (info.si_code > 0) {
+        text.append("\nCode: ");
+        text.appendNumber(static_cast<std::uint64_t>(info.si_code));
+        for (const SignalCode& known : signalCodes) {
+            if (known.number == number && known.code == info.si_code) {
+                text.append(" ");
+                text.append(known.meaning);
+            }
+        }
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        text.append("\nSender: process ");
+        text.appendNumber(static_cast<std::uint64_t>(info.si_pid));
+        text.append(", user ");
+        text.appendNumber(static_cast<std::uint64_t>(info.si_uid));
+    }
+}
+
 void writeCause(int file, int number, const siginfo_t& info, time_t seconds) {
     FixedText<2048> text;
     text.append("Tolvane ");
@@ -177,8 +222,8 @@
     text.appendNumber(static_cast<std::uint64_t>(number));
     text.append(" ");
     text.append(signalName(number));
-    // A positive code means the kernel sent the signal, so `si_addr` holds the faulting address;
-    // signals sent by `kill` or `raise` carry none.
+    // A positive code means the kernel sent the signal, so `si_addr` holds the faulting address, or
+    // 0 with SI_KERNEL, when it is not known; signals sent by `kill` or `raise` carry none.
     if (info.si_code > 0) {
         text.append(" at address 0x");
         text.appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
@@ -187,6 +232,7 @@
         text.append("\nException: ");
         text.append(state.exception.view());
     }
+    appendOrigin(text, number, info);
     text.append("\n\nBack trace:\n");
     [[maybe_unused]] const ssize_t count = ::write(file, text.view().data(), text.view().size());
 }
